The item-cursor tests read one item per cursor: each note list or number starts a fresh text, and the cursor is gone right after it. A cursor that reads its first item correctly but loses its place before the second would pass these comparisons. Please cover several items read in order off one cursor, a note list followed by numbers as well as numbers alone, including runs that end at a refused item. Hold the results and the remaining text to the general readers. Also cover note lists of four and five notes, since the made-expression cases have only one, two and six.

The comparison of note lists opens a CArticLoadMgr::ExpItems cursor over a text, calls NoteList once, lets the cursor go out of scope and then takes the rest from body. ItemsCursorNumber does the same for a number: one cursor, one call through the member pointer, then the rest. Every comparison therefore starts at the front of a text and ends after one item.

That leaves the hand-over between items unchecked. If the cursor keeps its own place in the text, which is probably why it exists, a second read depends on state left by the first. A mistake there does not show when the cursor is destroyed after one item and the next text gets a new one. The class loaders probably read their items in exactly this consecutive way, because a text such as CArticExpDurAbs(1{w5},120) has a list and a number.

The test that builds expressions does go through texts with more than one item, but it compares only items.GetHead(), which is the note list. A wrong number after the list would pass it as long as the expression is still made. I don't want to assert the later entries of items there, because I would first have to check how each class writes its numbers. Comparing against the general readers needs no such knowledge.

So I want a run: a text together with the order in which its items are read. One side reads the run off a single cursor, and the other reads it off one CExString with GetExpNoteList and NextExpItem, each call continuing on what the previous one left. The existing tests already treat these two readers as the standard, so the run uses no new definition of what is correct.

To do this without writing the readings twice, I split each helper into the reading of one item and the handling of the text around it. NoteRefsCursorItem and ItemsCursorItem take a cursor that is already open. NoteRefsGeneralItem and ItemsGeneralItem take the body by reference. ItemsGeneralNumber and ItemsCursorNumber keep their signatures and become thin wrappers that set up the text, read one item and fill in rest, so the calls in the number test need no change.

The alternative is to leave the helpers alone and write the consecutive reading inline in a new test. That would copy the token conversion, the narrowing by limit and the seed of 77 into a second place, and the two copies could drift apart. With the split, a single item and an item inside a run are judged by the same lines.

The note-list half keeps its extra check. When NoteList fails, the references must be empty, and that expectation moves into NoteRefsCursorItem together with the text for its message. It therefore applies to the single reads and to the runs alike. A null note is still recorded as 0 on both sides.

The rest needs care. It is only taken after the cursor's scope has ended, so I cannot look at it between two items of a run. Instead I read every run several times, first with one item, then with two, and so on up to all of its reads. Each pass compares the rest after its last item, so a wrong place is reported at the first count where it occurs and not only at the end of the text.

Take "1{w7},-12,100)" read as a list, a char and a byte. Under the present lines, a text like this gives two comparisons of the list with note 7, one for each needBrace value, and -12 and 100 are never read from either cursor. In the run, the second pass calls Char on the same cursor after NoteList, and the third also calls Byte. Where NextExpItem asks for conversion and cuts the token -12, the general side stores -12 with result 0, and the cursor has to agree.

A refused item is the other interesting case. In "1{w5},256,3)" the second item is read as a byte, and LimitByte accepts no 256. If the token is converted, the general side gives result 1 with the value still at 77, because a refusal stores nothing. The run then stops and never reads the 3, on both sides, and the rest is compared as the refused read left it. I stop there because reading on after a refusal has no defined meaning that I could hold the cursor to.

The kind of a number item matters too, since NextExpItem decides by it whether to convert. I run every text as final, gated and followed, as the single-number test does. An item that is not converted yields result 0 and leaves 77, and the run goes on from there. I add no absolute expectation per kind, because the rules belong to NextExpItem and the test is about agreement with it.

The outcome of a run is a text: each item's outcome printed with the existing stream operators, one per line, and then the final rest. An item inside a run prints an empty rest, because its own rest is not known while the cursor is open. This is the same on both sides and does no harm. It saves another outcome type with its own comparison, and a mismatch shows the whole sequence. The only new header is sstream.

The list lengths deserve attention as well. CArticExpNoteRefs keeps up to four references in place and moves all of them to a vector when the fifth arrives. The table of made expressions has lists of one, two and six notes, so neither side of that step is met exactly. I add CArticExpTimeSft texts with four and five notes in mixed order, and the expected items follow the form of the six-note case. A four-note text joins the single-list comparison, and the runs have lists of four, five and nine notes in front of their numbers.

What the tests should pin down is therefore the sequence: the same result, the same value or notes, and the same remaining text after every item, up to and including the first refusal. I keep the runs to as many reads as their texts have items, since reading past the closing bracket is a different question. The letters in reads are checked as well. An unknown one reports a failure and ends the run, so a typing error in the table cannot pass as a shorter run.

@@ -1,10 +1,12 @@
 // The item cursor of the most fired classes against the general readers:
 // number items read as a cut token read whole, and the note-list item read
 // into the loader's references as the general note-list reader reads it
-// (result, value or notes in order, and what is left of the text).
+// (result, value or notes in order, and what is left of the text); both for
+// one item of a text and for several read in order off one cursor.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     out << "result " << o.result << ", notes {";
     for (ULONG n : o.notes) out << ' ' << n;
     return out << " }, rest \"" << o.rest << '"';
+}
+
+// The note-list item at the cursor. The rest stays empty: the caller takes it from the text once
+// the cursor is gone.
+NoteRefsOutcome NoteRefsCursorItem(CArticLoadMgr::ExpItems& in, const char* text, bool needBrace) {
+    NoteRefsOutcome o;
+    CArticExpNoteRefs refs;
+    o.result = in.NoteList(&refs, needBrace);
+    // A null note is recorded as 0 in both readers, so it still takes a place in the compared
+    // order.
+    for (CArticWrkEvnt* e : refs) o.notes.push_back(e ? e->GetEvntNo() : 0);
+    if (o.result != 0) {
+        // A failed read must leave no references behind, whatever it had read before failing.
+        EXPECT_TRUE(refs.IsEmpty()) << text;
+    }
+    return o;
+}
+
+// The same item taken off the front of body by the general reader; the rest stays empty here too.
+NoteRefsOutcome NoteRefsGeneralItem(CArticLoadMgr& loader, CExString& body, bool needBrace) {
+    NoteRefsOutcome o;
+    CArticWrkEvntList list;
+    o.result = loader.GetExpNoteList(body, &list, needBrace);
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        CArticWrkEvnt* e = list.GetNext(p);
+        o.notes.push_back(e ? e->GetEvntNo() : 0);
+    }
+    return o;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
         "9{w12,w11,w10,w9,w8,w7,w6,w5,w4},1)", "6{w3,w4,w5,w6,w7,w99},1)", "2{w3,w4,w5},1)", "1w5,1)",
         " 1 { w5 } ,1)", "1{w5},", "2{w5}},1)", "1{w99999999999},1)", "1{w0012},1)", "-1{w5},1)",
         "3{w3,,w4},1)", "1{w 5},1)", "1{w5 },1)", "1{ww},1)", "1{w1x2},1)", "x{w5},1)", "1", "",
-        "2{w4,w4},1)", "1{w+5},1)", "1{w3(},1)",
+        "2{w4,w4},1)", "1{w+5},1)", "1{w3(},1)", "4{w3,w4,w5,w6},1)",
     };
     // Every text is read both with and without a required brace. Both readers get the same flag
     // each time.
@@ -64,30 +94,16 @@
                     // The cursor lives in its own scope, so the rest is taken from body only after
                     // the cursor is gone.
                     CArticLoadMgr::ExpItems in(loader, body);
-                    CArticExpNoteRefs refs;
-                    fast.result = in.NoteList(&refs, needBrace);
-                    // A null note is recorded as 0 in both readers, so it still takes a place in
-                    // the compared order.
-                    for (CArticWrkEvnt* e : refs) fast.notes.push_back(e ? e->GetEvntNo() : 0);
-                    if (fast.result != 0) {
-                        // A failed read must leave no references behind, whatever it had read
-                        // before failing.
-                        EXPECT_TRUE(refs.IsEmpty()) << text;
-                    }
+                    fast = NoteRefsCursorItem(in, text, needBrace);
                 }
                 fast.rest = body.str();
             }
             NoteRefsOutcome general;
             {
                 CExString body(text);
-                CArticWrkEvntList list;
                 // The general reader, run on a fresh copy of the same text, with the same brace
                 // flag.
-                general.result = loader.GetExpNoteList(body, &list, needBrace);
-                for (POSITION p = list.GetHeadPosition(); p;) {
-                    CArticWrkEvnt* e = list.GetNext(p);
-                    general.notes.push_back(e ? e->GetEvntNo() : 0);
-                }
+                general = NoteRefsGeneralItem(loader, body, needBrace);
                 general.rest = body.str();
             }
             EXPECT_EQ(fast, general) << '"' << text << "\" needBrace " << needBrace;
@@ -104,6 +120,9 @@
     const Case cases[] = {
         {"CArticExpDurAbs(1{w5},120)", "1{:w5}"},
         {"CArticExpTimeSft(6{w9,w3,w12,w4,w5,w6},-10)", "6{:w9,:w3,:w12,:w4,:w5,:w6}"},
+        // The longest list the references keep in place, and the shortest they do not.
+        {"CArticExpTimeSft(4{w6,w3,w12,w4},-10)", "4{:w6,:w3,:w12,:w4}"},
+        {"CArticExpTimeSft(5{w9,w3,w12,w4,w5},-10)", "5{:w9,:w3,:w12,:w4,:w5}"},
         {"CArticExpStresVeloNoteAbs(2{w7,w8},100)", "2{:w7,:w8}"},
         {"CArticExpDebug_i2(1{w11},\"info\",3)", "1{:w11}"},
         {"CArticExpStresVeloNoteAbs(2{w7,w2},100)", nullptr},
@@ -149,9 +168,8 @@
 // whole (an empty token reads 0), narrowed by limit; gated and followed
 // items as NextExpItem decides.
 template <class T>
-ItemsNumberOutcome ItemsGeneralNumber(const char* text, CArticLoadMgr::ExpItem kind, int (*limit)(LONG, T*)) {
+ItemsNumberOutcome ItemsGeneralItem(CExString& body, CArticLoadMgr::ExpItem kind, int (*limit)(LONG, T*)) {
     ItemsNumberOutcome o;
-    CExString body(text);
     CExString token;
     bool convert = false;
     // Seeded with 77, so an item that is not converted shows the untouched 77 in both readers.
@@ -170,7 +188,29 @@
         o.result = !whole ? 1 : limit(v, &value) != 0 ? 1 : 0;
     }
     o.value = LONG(value);
+    return o;
+}
+
+// The general reading of a text's first item, with what it leaves of the text.
+template <class T>
+ItemsNumberOutcome ItemsGeneralNumber(const char* text, CArticLoadMgr::ExpItem kind, int (*limit)(LONG, T*)) {
+    CExString body(text);
+    ItemsNumberOutcome o = ItemsGeneralItem<T>(body, kind, limit);
     o.rest = body.str();
+    return o;
+}
+
+// The number item at the cursor; the rest stays empty while the cursor is open.
+template <class T>
+ItemsNumberOutcome ItemsCursorItem(CArticLoadMgr::ExpItems& in, int (CArticLoadMgr::ExpItems::*read)(T*, CArticLoadMgr::ExpItem),
+                                   CArticLoadMgr::ExpItem kind) {
+    ItemsNumberOutcome o;
+    // Seeded with the same 77 as the general reading, so items that leave the value alone still
+    // compare equal.
+    T value = T(77);
+    // Calls the cursor's reader for this width through the member pointer.
+    o.result = (in.*read)(&value, kind);
+    o.value = LONG(value);
     return o;
 }
 
@@ -179,16 +219,11 @@
                                      CArticLoadMgr::ExpItem kind) {
     ItemsNumberOutcome o;
     CExString body(text);
-    // Seeded with the same 77 as the general reading, so items that leave the value alone still
-    // compare equal.
-    T value = T(77);
     {
+        // The cursor's scope ends before the rest is taken.
         CArticLoadMgr::ExpItems in(loader, body);
-        // Calls the cursor's reader for this width through the member pointer. The cursor's scope
-        // ends before the rest is taken.
-        o.result = (in.*read)(&value, kind);
-    }
-    o.value = LONG(value);
+        o = ItemsCursorItem<T>(in, read, kind);
+    }
     o.rest = body.str();
     return o;
 }
@@ -198,6 +233,64 @@
 int ItemsAnyLong(LONG v, LONG* out) {
     *out = v;
     return 0;
+}
+
+// A text and how its items are read in order: n is a note list; b, c, l and u are number items
+// read as Byte, Char, Long and ULong.
+struct ItemsRun {
+    const char* text;
+    const char* reads;
+};
+
+// Adds one item's outcome to the trace of a run; false when the item was refused, which ends the
+// run.
+template <class Outcome>
+bool ItemsTrace(std::ostringstream& trace, const Outcome& o) {
+    trace << o << '\n';
+    return o.result == 0;
+}
+
+// The first count items of run read off one cursor: the outcome of each, then what is left of the
+// text.
+std::string ItemsCursorRun(CArticLoadMgr& loader, const ItemsRun& run, CArticLoadMgr::ExpItem kind, size_t count) {
+    using I = CArticLoadMgr::ExpItems;
+    std::ostringstream trace;
+    CExString body(run.text);
+    {
+        I in(loader, body);
+        bool more = true;
+        for (size_t i = 0; more && i < count; ++i) {
+            switch (run.reads[i]) {
+                case 'n': more = ItemsTrace(trace, NoteRefsCursorItem(in, run.text, true)); break;
+                case 'b': more = ItemsTrace(trace, ItemsCursorItem<BYTE>(in, &I::Byte, kind)); break;
+                case 'c': more = ItemsTrace(trace, ItemsCursorItem<char>(in, &I::Char, kind)); break;
+                case 'l': more = ItemsTrace(trace, ItemsCursorItem<LONG>(in, &I::Long, kind)); break;
+                case 'u': more = ItemsTrace(trace, ItemsCursorItem<ULONG>(in, &I::ULong, kind)); break;
+                default: ADD_FAILURE() << "unknown read in " << run.reads; more = false;
+            }
+        }
+    }
+    trace << "left \"" << body.str() << '"';
+    return trace.str();
+}
+
+// The same items read by the general readers, each going on with what the one before it left.
+std::string ItemsGeneralRun(CArticLoadMgr& loader, const ItemsRun& run, CArticLoadMgr::ExpItem kind, size_t count) {
+    std::ostringstream trace;
+    CExString body(run.text);
+    bool more = true;
+    for (size_t i = 0; more && i < count; ++i) {
+        switch (run.reads[i]) {
+            case 'n': more = ItemsTrace(trace, NoteRefsGeneralItem(loader, body, true)); break;
+            case 'b': more = ItemsTrace(trace, ItemsGeneralItem<BYTE>(body, kind, CArticUtil::LimitByte)); break;
+            case 'c': more = ItemsTrace(trace, ItemsGeneralItem<char>(body, kind, CArticUtil::LimitChar)); break;
+            case 'l': more = ItemsTrace(trace, ItemsGeneralItem<LONG>(body, kind, ItemsAnyLong)); break;
+            case 'u': more = ItemsTrace(trace, ItemsGeneralItem<ULONG>(body, kind, CArticUtil::LimitULong)); break;
+            default: ADD_FAILURE() << "unknown read in " << run.reads; more = false;
+        }
+    }
+    trace << "left \"" << body.str() << '"';
+    return trace.str();
 }
 
 }  // namespace
@@ -226,3 +319,32 @@
         }
     }
 }
+
+// A cursor goes on after an item where the general readers go on.
+TEST_F(NoteRefsRead, ItemsInOrderReadAsTheGeneralReadersReadThem) {
+    const ItemsRun runs[] = {
+        {"1{w5},120)", "nl"},
+        {"1{w7},-12,100)", "ncb"},
+        {"4{w3,w4,w5,w6},-10,64,1920)", "ncbl"},
+        {"5{w3,w4,w5,w6,w7},127,-128,480)", "nbcu"},
+        {"9{w12,w11,w10,w9,w8,w7,w6,w5,w4},1,2,3)", "nlll"},
+        {"1,2,3)", "lll"},
+        {"0,-1,255,1920)", "ucbl"},
+        {"1234567890,-1234567890,7)", "llb"},
+        // Runs with an item to refuse.
+        {"2{w7,w2},100)", "nb"},
+        {"1{w5},256,3)", "nbl"},
+        {"1{w5},12,5x,3)", "nbll"},
+        {"12,99999999999,3)", "lll"},
+    };
+    using L = CArticLoadMgr;
+    for (L::ExpItem kind : {L::kExpFinal, L::kExpGated, L::kExpFollowed}) {
+        for (const ItemsRun& run : runs) {
+            // The rest shows only once the cursor is gone, so each run is read up to every item.
+            for (size_t count = 1; count <= std::string(run.reads).size(); ++count) {
+                EXPECT_EQ(ItemsCursorRun(loader, run, kind, count), ItemsGeneralRun(loader, run, kind, count))
+                    << '"' << run.text << "\" kind " << int(kind) << " items " << count;
+            }
+        }
+    }
+}
